Some sampling routines leave their range when rounding puts an input at its very end. `vanDerCorputNext` can return a small negative number for an `x` just below 1, and the animation code feeds that value back in as the next `x`. It should give the fallback `f` there instead. A polar cosine slightly past 1 or -1 yields a direction longer than unit length, and so does a `b` slightly outside [0, 1] in `uniformSphereDirection`. `directionToSphericalUv` can return a `v` just outside [0, 1]. These should give the result of the nearest bound. In-range results must stay as they are.

The most serious case is `vanDerCorputNext`. It takes the gap below 1, subtracts 1e-5, and halves `h` until half of it is smaller than what remains. The result is `x + h + hh - 1.0f`. While the gap is large compared with 1e-5, the subtraction only settles ties at exact powers of two. When the gap is of the same order as the margin, it changes which `h` the loop picks.

Take `x` = 1 - 2^-16, about 0.9999847, which the sequence started from 0 reaches. The gap is about 1.526e-5, so `r` is about 5.26e-6. The right `h` is 2^-16, but half of that, 2^-17 or about 7.63e-6, is still not below `r`, so `h` is halved once more to 2^-17. Then `hh` is 2^-18, about 3.81e-6, and the function returns 1 - 2^-16 + 2^-17 + 2^-18 - 1, which is -2^-18. A radical inverse lies in [0, 1), so this value is simply wrong.

The error does not stay in one call. The transformer code in the animation part assigns the return value to its current value and passes that in again. From -2^-18, `r` is well above 0.5, so the next value is 0.5 - 2^-18, and the sequence carries on with a shift. Whatever consumes the current value has probably been written for numbers in [0, 1), so one negative value may be enough to cause trouble.

The obvious alternative is to make the margin smaller or drop it. I prefer not to, because the margin decides every digit boundary, not just the one near 1. It lets a gap of 0.25 plus a little rounding count as 0.25. A caller that starts from an arbitrary base value would then get different numbers in the middle of the range, where the present ones are in range. The function already has a way to say that it cannot continue, namely returning `f`, and that fits here: near 1 the gap is too small to be resolved against the margin.

So I keep the choice of `h` as it is and check only the sum. If it is below zero, the function returns `f`; otherwise it returns the sum as before. For `x` = 0.75 the sum is still 0.125. I write the test as `next < 0.0f ? f : next` rather than asking for `next >= 0.0f`, because a NaN `x` makes the sum NaN, and this form keeps returning NaN instead of hiding it behind `f`. I also give the 1e-5 a name, since the explanation of the check depends on it.

The direction routines have a milder form of the same problem. `directionInFrame` already expects `c` to go slightly past 1 and sets the sine to 0 in that case, which avoids the NaN. However, it then multiplies `w` by the unclamped `c`. With `w` = (0, 0, 1) and `c` = 1.0000001, the present result has z = 1.0000001, so the direction is longer than the axis it is meant to equal. With the cosine brought back to 1, the result is exactly `w`.

`sampleDirectionAtAngle` repeats the calculation and has the same flaw in `c * n`. `uniformSphereDirection` has it through `z`: with `b` = 1.0000001, `z` becomes about 1.0000002 while the sine is 0. The background light passes ray coordinates as `a` and `b`, so `b` need not come straight from a generator. A vector that is too long by one part in ten million is harmless once, but code that later takes a square root of one minus a squared component can be upset by it.

I could clamp `c` in each of the three places. I prefer one helper that returns the cosine and the sine together, because the defect comes from treating them separately: the sine was corrected and the cosine was not. With `PolarAngle`, a routine gets both from the same clamped value. For a cosine in [-1, 1] the clamp returns its argument, and the sine uses the same formula as today, so the in-range arithmetic does not change. A NaN cosine passes through the clamp and still gives a NaN direction.

`directionToSphericalUv` needs the clamp without the sine, which is why `clampCosine` is a function of its own. A nominally unit direction with z = -1.0000001 gives `v` = -5.96e-8 today, and a lookup that turns `v` into a row index may then step to row -1. After the clamp `v` is exactly 0. At the other end, z = 1.0000002 gives 1.0000001 today and 1 afterwards. The value 1 itself stays possible, as it already is for z = 1, because moving the pole would alter a valid result. The lines for `u` already handle their own ends, so I leave them alone.

The clamp has one side effect. A caller that passes a cosine or a z far outside the range now gets the pole, where it used to get a correspondingly long vector or a distant `v`. Such inputs have no angle, so I consider the pole an acceptable answer. In `sampleDirectionAtAngle` I leave the rejection loop untouched, so the order and number of draws from the generator do not move.

Tests should pin both sides of each boundary. For the sequence, `x` = 1 - 2^-16 with `f` = 0.3 should return 0.3, 0.75 should still return 0.125, and a walk of 70000 steps from 0 should stay in [0, 1). That walk fails today at the step after 1 - 2^-16.

For directions, a cosine of 1.0000001 should reproduce the axis exactly, and -1.0000001 its negation. A `b` of 1.0000001 should give a z of exactly 1. For the inverse mapping, z = -1.0000001 should give `v` = 0, and z = 1.0000002 should give 1. A cosine of 0.6 should keep its present result, which guards the ordinary path against an accidental change.

@@ -2,7 +2,8 @@
  * Builds directions from random numbers by choosing a polar cosine and an azimuth and combining
  * them with an orthonormal frame. The samplers draw from the caller's generator, so the order and
  * number of draws decide the sequence. The remaining routines invert the sphere mapping and step a
- * low-discrepancy sequence.
+ * low-discrepancy sequence. A polar cosine that rounding has carried past 1 or -1 is read as that
+ * bound, so it neither lengthens a direction nor pushes a coordinate out of [0, 1].
  */
 #include "shading/textures/sampling.h"
 #include "core/vecmath.h"
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace {
+// Slack in the digit test of vanDerCorputNext: a gap that rounding has left a little too wide still
+// counts as the power of two it stands for. Gaps of about this size cannot be told apart.
+constexpr float kGapMargin = 1e-5f;
+
+// Brings a polar cosine that rounding has carried past 1 or -1 back to that bound. Values inside
+// the range come back unchanged, and so does NaN, which a caller should see rather than a pole.
+float clampCosine(float c)
+{
+    if (c > 1.0f) return 1.0f;
+    if (c < -1.0f) return -1.0f;
+    return c;
+}
+
+// Cosine and sine of one polar angle, made together so that both describe the same angle.
+struct PolarAngle {
+    float c, s;
+};
+
+PolarAngle polarFromCosine(float cosine)
+{
+    PolarAngle polar;
+    polar.c = clampCosine(cosine);
+    float s2 = 1.0f - polar.c * polar.c;
+    polar.s = s2 > 0.0f ? std::sqrt(s2) : 0.0f;
+    return polar;
+}
 }
 
 void TangentFrame::fromNormalAndVector(Mat3f& f, const Vec3f& n, const Vec3f& r)
@@ -29,10 +56,10 @@
 
 void directionInFrame(const Vec3f& w, const Vec3f& u, const Vec3f& v, float phi, float c, Vec3f& out)
 {
-    // Rounding may carry c slightly past 1; the sine then becomes 0 instead of NaN.
-    float s2 = 1.0f - c * c;
-    float s = s2 > 0.0f ? std::sqrt(s2) : 0.0f;
-    out = s * (std::cos(phi) * u + std::sin(phi) * v) + c * w;
+    // Rounding may carry c slightly past 1. The pole is meant then, with sine 0 and cosine 1, so
+    // the result is w itself and not a longer vector.
+    const PolarAngle polar = polarFromCosine(c);
+    out = polar.s * (std::cos(phi) * u + std::sin(phi) * v) + polar.c * w;
 }
 
 void TangentFrame::direction(const Mat3f& f, float phi, float c, Vec3f& out)
@@ -76,11 +103,11 @@
 void uniformSphereDirection(float a, float b, Vec3f& out)
 {
     // Equal steps in z cut equal areas from a sphere, so z can be uniform.
-    float z = 2.0f * b - 1.0f;
-    float s2 = 1.0f - z * z;
-    float s = s2 > 0.0f ? std::sqrt(s2) : 0.0f;
+    // A b that did not come straight from a generator may lie just outside [0, 1]; it gives the
+    // nearer pole.
+    const PolarAngle polar = polarFromCosine(2.0f * b - 1.0f);
     float phi = (a + a) * kPi;
-    out = Vec3f{std::sin(phi) * s, std::cos(phi) * s, z};
+    out = Vec3f{std::sin(phi) * polar.s, std::cos(phi) * polar.s, polar.c};
 }
 
 void sphereDirection(RanmarGenerator& g, Vec3f& out)
@@ -97,15 +124,15 @@
     if (u < 0.0f) u += 1.0f;
     // Rounding can carry a tiny negative angle up to exactly 1.
     if (u >= 1.0f) u = 0.0f;
-    v = (d.z + 1.0f) * 0.5f;
+    // Rounding can leave a unit d with a z of -1.0000001, which would put v below 0.
+    v = (clampCosine(d.z) + 1.0f) * 0.5f;
     return v;
 }
 
 void sampleDirectionAtAngle(RanmarGenerator& g, const Vec3f& axis, float c, Vec3f& out)
 {
     const Vec3f n = axis;  // out may be the axis itself
-    float s2 = 1.0f - c * c;
-    float s = s2 > 0.0f ? std::sqrt(s2) : 0.0f;
+    const PolarAngle polar = polarFromCosine(c);
     Vec3f p;
     for (;;) {
         float x = g.next() - 0.5f;
@@ -118,14 +145,15 @@
         // A trial point on the axis has no direction across it: draw again.
         if (lengthSquared(p) > 0.0f) break;
     }
-    out = (s / length(p)) * p + c * n;
+    out = (polar.s / length(p)) * p + polar.c * n;
 }
 
 float vanDerCorputNext(float x, float f)
 {
     // The gap left below 1, less a small margin. For x = 0.75 the loop halves h to 0.25, then
-    // returns 0.75 + 0.25 + 0.125 - 1 = 0.125.
-    float r = 1.0f - x - 1e-5f;
+    // returns 0.75 + 0.25 + 0.125 - 1 = 0.125. Just below 1 the gap is too small to resolve, and
+    // the answer is f.
+    float r = 1.0f - x - kGapMargin;
     if (r > 0.5f) return x + 0.5f;
     float h = 0.5f;
     for (int i = 0; i < 100; ++i) {
@@ -134,7 +162,11 @@
             h = hh;
             continue;
         }
-        return x + h + hh - 1.0f;
+        // Where the gap is of the margin's own size, the margin can halve h once too often: for
+        // x = 1 - 2^-16 the sum is -2^-18. No value of the sequence is negative, so that counts
+        // as a failure.
+        float next = x + h + hh - 1.0f;
+        return next < 0.0f ? f : next;
     }
     return f;
 }
